The two surface lists in the surface operations window are filled once, when the window opens. A merge renames the first surface, so afterwards the window still shows and offers the old name, and the merged surface cannot be picked. After an operation that also refreshes the explorer's list, both lists should show the surfaces as they now stand. The chosen surfaces should stay chosen, each shown under its present name. A chosen surface that is no longer loaded should be shown as no choice. Second-surface text that matches no surface should stay, and the current surface should not change.

The window fills Combo1 and Combo2 in load() with one pass over state_.Surfaces, and that pass belongs to the opening of the window. When an operation ends, showOutcome calls refreshList_ if refresh is set, which brings the explorer up to date, but it does nothing for the window's own combos. The program already treats such an outcome as a reason to list the surfaces again. This window just does not apply that to itself.

The merge is where this hurts. MergeSurfaces renames the first surface to the two names joined by an underscore, and the surface object takes the result in place. Take surfaces A and B, with A in Combo1 and B in Combo2. After the merge state_.Surfaces holds A_B and B, yet under the present lines both combos still offer A and B, and Combo1 still shows A. sup1_ points to the object that is now A_B, so a second Apply would work on a surface that the window shows under another name. If the user picks A again, the lookup by name probably finds nothing, and the comment in load() says that Apply does nothing when sup1_ is null.

With the new lines, the same merge leaves both combos offering A_B and B. Combo1 shows A_B, because sup1_ is the object in row 0, and Combo2 shows B, because sup2_ is the object in row 1. A next operation then acts on what the window shows. The merged surface can also be chosen as the second surface of a further merge.

I put the filling into one helper, ListSurfaces, which both load() and showOutcome use. A second loop in showOutcome would repeat the signal blocking and the resetting of the row, and the two copies could drift apart. The helper is a free function in the unnamed namespace beside Named, because it needs only the combo, the surfaces and the chosen pointer. That also leaves the class declaration alone.

The chosen surface is found again by pointer and not by the text in the combo. A merge changes exactly that text, so a search for the old name would fail in the one case that matters most. The pointer still works because the operation changes the surface in place. It also covers a surface merged with itself: A in both combos becomes A_A, both pointers name the same object, and both combos show A_A.

Signals have to be blocked during the refill. Clearing an editable combo and adding its first item both change its edit text, and Combo2's edit text is what sets sup2_ and the current surface. Without the block, a refill would count as a series of choices by the user and could leave the wrong surface current. The present load() already blocks Combo2 for this reason, and the helper does it for whichever combo it gets. Calling chooseSurface after the refill would be shorter, but it also makes the surface it finds current, and the end of an operation is no moment to change that.

Combo2 needs some care with its text. If a second surface is chosen, the combo shows that surface's name, so a typed "b" that had matched B reads B afterwards. If none is chosen, whatever the user has typed is put back, since it may be a name that is only half entered. In load() nothing is chosen and nothing is typed, so Combo2 still starts with no row and no text. Combo1 is likewise left without a row until the next statement selects row 0.

A chosen surface may also have left state_.Surfaces by the time the operation ends, for instance because it was removed in the explorer. The helper then selects no row and resets the pointer, so a blank combo really means that no surface is chosen. Falling back to the first row would be friendlier at first sight, but the next Apply would then rewrite the files of a surface the user never picked. Keeping the pointer behind a blank combo would be worse still.

The refill sits under the same refresh condition as refreshList_ and comes right after it. A refused operation returns earlier and leaves the combos alone, and so does an outcome that asks for no refresh. An operation that failed part way still refills them, which is harmless because the combos then simply show the surfaces as they stand. Surfaces that the explorer loads in the meantime appear at the next such outcome, not at once.

A test should merge A and B and check that both combos list A_B and B, that Combo1 shows A_B and Combo2 shows B, and that the current surface is the same as before the refill. A second case should raise a surface while Combo2 holds text that matches nothing, and expect that text to stay. A third should take the chosen first surface out of state_.Surfaces during the refreshList_ callback and expect an empty Combo1, with a further Apply doing nothing.

@@ -3,9 +3,9 @@
  * choose the surfaces, and txtFactor holds the number the operation needs. Apply checks that input
  * and then hands the work to SurfaceOperations. That work reports its steps through a Status that
  * steps_ follows, and pace_ turns step changes into showProgress calls that redraw lblStatus and
- * the bar. When the work ends, showOutcome may refill the explorer's list through refreshList_ and
- * shows the result. The running_ and working_ flags keep a second Apply or a close out while the
- * message loop turns during the work.
+ * the bar. When the work ends, showOutcome may refill the explorer's list through refreshList_, and
+ * this window's two combos with it, and shows the result. The running_ and working_ flags keep a
+ * second Apply or a close out while the message loop turns during the work.
  */
 #include "programs/adminsup/frm_operaciones_superficie.h"
 
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "platform/registry/case_fold.h"
 #include "platform/ui/desktop.h"
@@ -47,6 +48,30 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Fills combo with the names of surfaces and shows the chosen one under its present name. The
+// chosen surface is found by its object, since a merge renames it. One that is no longer listed
+// is dropped, so that an empty combo always means no choice. Text typed while no surface is
+// chosen stays. The combo's signals are blocked meanwhile, so that the refill does not pass for a
+// choice of the user's and change the current surface.
+void ListSurfaces(QComboBox* combo, const std::vector<std::shared_ptr<TriangleMesh>>& surfaces,
+                  std::shared_ptr<TriangleMesh>& chosen) {
+  const QSignalBlocker blocker(combo);
+  const QString typed = combo->currentText();
+  combo->clear();
+  int row = -1;
+  for (const auto& surface : surfaces) {
+    if (surface == chosen) row = combo->count();
+    combo->addItem(Q(SurfaceName(*surface)));
+  }
+  // The first item added to an empty combo becomes its current one, so the row is set last.
+  combo->setCurrentIndex(row);
+  if (!chosen) {
+    combo->setEditText(typed);  // nothing for Combo1, which is not editable
+  } else if (row < 0) {
+    chosen.reset();
+  }
 }
 
 }  // namespace
@@ -138,18 +163,10 @@
   try {
     ListenToNewStatus();
     SetTopmost(this, true);
-    Combo1->clear();
-    {
-      // Blocking Combo2's signals while it fills keeps editTextChanged from setting sup2_ and the
-      // current surface. Its index of -1 and empty text then leave no second surface chosen.
-      const QSignalBlocker blocker(Combo2);
-      for (const auto& surface : state_.Surfaces) {
-        Combo1->addItem(Q(SurfaceName(*surface)));
-        Combo2->addItem(Q(SurfaceName(*surface)));
-      }
-      Combo2->setCurrentIndex(-1);
-      Combo2->clearEditText();
-    }
+    // Nothing is chosen or typed yet, so Combo2 keeps an index of -1 and an empty text, which
+    // leave no second surface chosen.
+    ListSurfaces(Combo1, state_.Surfaces, sup1_);
+    ListSurfaces(Combo2, state_.Surfaces, sup2_);
     // The first surface is chosen and made current. With no surfaces the text is empty, sup1_
     // stays null and Apply does nothing.
     Combo1->setCurrentIndex(0);
@@ -294,8 +311,13 @@
     lblStatus->clear();  // the step that did not run
     return;
   }
-  // The list is refilled before the status is set, so the surfaces it shows are the changed ones.
-  if (refresh) refreshList_();
+  // The lists are refilled before the status is set, so the surfaces they show are the changed
+  // ones. The combos need it as the explorer does: a merge gives the first surface a new name.
+  if (refresh) {
+    refreshList_();
+    ListSurfaces(Combo1, state_.Surfaces, sup1_);
+    ListSurfaces(Combo2, state_.Surfaces, sup2_);
+  }
   const bool finished = outcome.failed.empty();
   lblStatus->setText(Q(state_.Text(finished ? 75 : kNotFinishedText)));
   // Painting the status at once keeps it visible behind the failure message that ShowFailures may
